The picture server in the report viewer tests cuts the query off every request before it counts or answers it. No test can therefore see which query arrived, and two pictures that share a path always get the same answer. A viewer that lost the query, or mixed up two such pictures, could go unnoticed.

Let the tests see the queries the server received for a path, and let them give one path different answers by query. Cover a page whose pictures differ in the query alone, including one that fails. Existing tests should keep their present answers and counts.

The test server treats a request target as a path and nothing more. In readRequest the middle part of the request line goes through section() at the question mark, and the piece before it is the one value that survives. That piece increments m_requests, decides about the hold and is handed to answer(). The query is gone before any test can look at it.

This leaves a blind spot. Suppose the viewer dropped the query before it sent the request. The server would still count one request for the path and still send the picture stored for it, so counts and picture sizes would come out as expected. The viewer has a reason to handle addresses without their query, because it logs them that way, so a mix-up between the logged form and the requested form is a plausible mistake.

The second half of the gap is in answer(). It looks up m_answers by path alone, so two requests that differ only in the query receive the same bytes. A test cannot show that two pictures were kept apart if both are the same picture. The viewer's getImageResources() is keyed by the URL as written in the HTML, so the query is part of a picture's identity there, and the test server should be able to express that.

Take the target "/chart.png?report=7&page=1". Under the present lines, path becomes "/chart.png" and m_requests["/chart.png"] goes up by one. answer() then looks for "/chart.png". An answer stored under the full target would never be found, and with no entry for the bare path the reply is 404 with the body "missing". The same happens for page=2, so a page with both charts could show only two failures.

Under the new lines the same request yields the path "/chart.png" and the query "report=7&page=1". The query is appended to m_queries["/chart.png"], and the full target is remembered for the socket. answer() finds the entry for the full target and sends the 30 x 20 picture. For page=2 it finds the 20 x 30 one. For page=3 neither the full target nor the bare path has an entry, so the 404 remains.

A second example shows that existing use is not disturbed. For "/red.png?b=1" there is no entry under the full target, so the lookup falls back to the one for "/red.png", which is the answer sent today. A request without a query has a target equal to its path, so both lookups use the same key. Redirects are still decided by the path and still win over the answer table.

I let set() take a path with a query instead of adding a second function for it. The table is already keyed by a string, and a full target is just a longer string, so no call that passes a bare path has to change. The alternative of making the full target the key everywhere would break hold() and release(), which take a path and would no longer match requests that carry a query. Holding by path is also what the new test needs, because it stops all charts with one call.

The hold creates one complication. A held request is kept in m_waiting as a path and a socket, so the query would be lost again by the time release() calls answer(). I keep the target in a hash by socket, in the same way as m_buffers keeps the request text. release() and the signature of answer() can then stay as they are. Every answer closes its connection, so one target per socket is enough.

For the record of requests I replace the counter with a list of queries per path, and requests() returns the length of that list. Keeping a counter beside the list would mean two records of one event that have to agree. A request without a query still appends an empty string, so it counts as one, and a path that was never asked for gives an empty list and therefore 0. The entry is made before the hold is checked, as the count is now, so a test can read the queries while the answers are kept back.

The new test builds a page from three addresses on "/chart.png" that differ only in the page number, and it names the first address twice. Holding the path makes the intermediate state stable: three requests have arrived, three downloads are pending, and each address holds the waiting picture. The repeated address makes sure that telling queries apart does not turn into one request per img tag.

The order in which the three requests reach the server is not something to rely on, because the downloads probably use separate connections side by side. The test therefore sorts the recorded queries before it compares them with the three expected strings. Comparing whole strings also covers the ampersand, so a query cut after its first parameter would fail the check.

After the release the test waits for pendingCount() to reach 0 and then checks each address separately. The two charts have swapped dimensions, 30 x 20 and 20 x 30, so a picture that landed under the other address gives a wrong size. The third address has to show the error picture, which also proves that one failing query leaves its two neighbours intact. The request count is read once more at the end and must still be 3.

The test also looks at the log: the address without its query has to appear, and "page=" must not. Next to the check on the recorded queries this pins down both sides of the rule, namely that the query is sent to the server and left out of the log. The viewer already promises this, so I expect the check to hold without any change to the viewer.

The comment on the "/moved-home.png" redirect needs a correction, since it says that the server drops the query when it looks up the path. That no longer holds. No answer is stored for "/blue.png?moved=1", so the lookup falls back to the path and the redirect still ends at the blue picture of 10 x 50. The chart path is new and has no bare entry, and the test counts its requests from zero, so later tests that want exact counts should use a path of their own.

@@ -57,6 +57,8 @@
     // listen() has succeeded.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The path may carry a query, as in "/chart.png?page=1". Such an answer goes to requests with
+    // exactly that query; an answer for the bare path serves all the others.
     void set(const QString &path, const Answer &answer) { m_answers.insert(path, answer); }
     // Answers the path with "302 Found" to the target.
     void redirect(const QString &path, const QString &target) { m_locations.insert(path, target.toLatin1()); }
@@ -76,7 +78,10 @@
     }
     // Counts add up over the whole run and ignore the query, so "/red.png?b=1" and "/red.png?p=1"
     // share one counter. A path that was never asked for gives 0.
-    int requests(const QString &path) const { return m_requests.value(path); }
+    int requests(const QString &path) const { return m_queries.value(path).size(); }
+    // The query of each of those requests without its question mark, in the order they arrived. A
+    // request without a query is listed as an empty text.
+    QStringList queries(const QString &path) const { return m_queries.value(path); }
 
 private:
     void readRequest(QTcpSocket *socket)
@@ -89,13 +94,18 @@
         // next readyRead.
         if (!buffer.contains("\r\n\r\n"))
             return;
-        // "GET /red.png?b=1 HTTP/1.1" splits into three parts; the middle one loses its query and
-        // becomes "/red.png". value() gives an empty path for a malformed line instead of reading
-        // past the end.
+        // "GET /red.png?b=1 HTTP/1.1" splits into three parts; the middle one is the target, made
+        // of the path "/red.png" and the query "b=1". value() gives an empty target for a
+        // malformed line instead of reading past the end.
         const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        const QString path = QString::fromLatin1(line.value(1)).section(QLatin1Char('?'), 0, 0);
-        // Counted before the hold is looked at, so a held request is visible to the tests.
-        m_requests[path] += 1;
+        const QString target = QString::fromLatin1(line.value(1));
+        const QString path = target.section(QLatin1Char('?'), 0, 0);
+        const QString query = target.section(QLatin1Char('?'), 1);
+        // A held request is answered later from its socket and path, so the query has to be kept
+        // for it.
+        m_targets.insert(socket, target);
+        // Recorded before the hold is looked at, so a held request is visible to the tests.
+        m_queries[path].append(query);
         if (m_held.contains(path))
             m_waiting.insert(path, socket);
         else
@@ -104,8 +114,10 @@
     void answer(QTcpSocket *socket, const QString &path)
     {
         const QByteArray location = m_locations.value(path);
+        // Stands in where no answer was set for the path together with this query.
+        const Answer byPath = m_answers.value(path, Answer { 404, QByteArray("missing") });
         // A redirect wins over an entry in the answer table for the same path.
-        const Answer reply = location.isEmpty() ? m_answers.value(path, Answer { 404, QByteArray("missing") })
+        const Answer reply = location.isEmpty() ? m_answers.value(m_targets.value(socket), byPath)
                                                 : Answer { 302, QByteArray() };
         QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status)
             + (reply.status == 200      ? " OK"
@@ -127,7 +139,11 @@
     // A multi-hash, because several sockets can wait for the same path and release() has to answer
     // each of them.
     QMultiHash<QString, QTcpSocket *> m_waiting;
-    QHash<QString, int> m_requests;
+    // One entry per request under its path, so the length of a list is the request count.
+    QHash<QString, QStringList> m_queries;
+    // Path and query as requested. One value per socket is enough, because every answer closes its
+    // connection.
+    QHash<QTcpSocket *, QString> m_targets;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -178,6 +194,7 @@
     void allowedAddresses_data();
     void allowedAddresses();
     void oneRequestPerPicture();
+    void queryTellsPicturesApart();
     void badgeUntilLastDownload();
     void failedDownload();
     void redirects_data();
@@ -245,8 +262,12 @@
     m_elsewhere.set(QStringLiteral("/red.png"), { 200, pngBytes(QSize(40, 30), Qt::red) });
     m_server.redirect(QStringLiteral("/moved-elsewhere.png"),
                       m_elsewhere.base() + QStringLiteral("/red.png"));
-    // The query is dropped when the server looks up the path, so this leads to the blue picture of
-    // 10 x 50.
+    // One path with two pictures, told apart by the query. Their sizes are swapped, so a mix-up
+    // shows. The bare path has no answer, and any other query gets a 404.
+    m_server.set(QStringLiteral("/chart.png?report=7&page=1"), { 200, pngBytes(QSize(30, 20), Qt::cyan) });
+    m_server.set(QStringLiteral("/chart.png?report=7&page=2"), { 200, pngBytes(QSize(20, 30), Qt::magenta) });
+    // No answer is set for this query, so the one for the path is sent and this leads to the blue
+    // picture of 10 x 50.
     m_server.redirect(QStringLiteral("/moved-home.png"),
                       m_server.base() + QStringLiteral("/blue.png?moved=1"));
 }
@@ -374,6 +395,52 @@
     QVERIFY(!log().contains(QLatin1String("secret")));
 }
 
+// The whole address names a picture, not its path alone: the query reaches the server as it is
+// written in the page, and each answer lands under the address it was requested for.
+void TestExtTextBrowser::queryTellsPicturesApart()
+{
+    ExtTextBrowser browser(&m_manager);
+    browser.resize(500, 400);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const QString path = QStringLiteral("/chart.png");
+    const QString address = m_server.base() + path;
+    const QUrl first(address + QStringLiteral("?report=7&page=1"));
+    const QUrl second(address + QStringLiteral("?report=7&page=2"));
+    // The server has no answer for this query.
+    const QUrl missing(address + QStringLiteral("?report=7&page=3"));
+    // One hold on the path keeps all three answers back.
+    m_server.hold(path);
+    // The first address stands in the page twice and must still cause one request.
+    browser.setHtml(QStringLiteral("<p><img src=\"%1\"><img src=\"%2\"><img src=\"%1\"><img src=\"%3\"></p>")
+                        .arg(first.toString(), second.toString(), missing.toString()));
+    QTRY_COMPARE(m_server.requests(path), 3);
+    QCOMPARE(browser.pendingCount(), 3);
+    // The downloads run side by side, so their order of arrival is not fixed.
+    QStringList asked = m_server.queries(path);
+    asked.sort();
+    QCOMPARE(asked,
+             QStringList({ QStringLiteral("report=7&page=1"), QStringLiteral("report=7&page=2"),
+                           QStringLiteral("report=7&page=3") }));
+    const QMap<QUrl, QVariant> waiting = browser.getImageResources();
+    QCOMPARE(waiting.size(), 3);
+    for (const QUrl &url : { first, second, missing })
+        QCOMPARE(waiting.value(url).value<QImage>(), browser.waitingPicture());
+
+    m_server.release(path);
+    QTRY_COMPARE(browser.pendingCount(), 0);
+    const QMap<QUrl, QVariant> arrived = browser.getImageResources();
+    QCOMPARE(arrived.size(), 3);
+    QCOMPARE(arrived.value(first).value<QImage>().size(), QSize(30, 20));
+    QCOMPARE(arrived.value(second).value<QImage>().size(), QSize(20, 30));
+    // The failure stays with its own address.
+    QCOMPARE(shownPicture(browser, missing), ExtTextBrowser::errorPicture());
+    QCOMPARE(m_server.requests(path), 3);
+    // Sent to the server, but left out of the log.
+    QVERIFY2(log().contains(address), qPrintable(log()));
+    QVERIFY2(!log().contains(QLatin1String("page=")), qPrintable(log()));
+}
+
 void TestExtTextBrowser::badgeUntilLastDownload()
 {
     ExtTextBrowser browser(&m_manager);
